When a register request to the fake board falls outside its register array, the call just returns false. The same happens when a block write has no entries. The failure kind is not set and no error text is sent, so a test cannot tell this from a call that failed for no known reason, while real transports report each refusal. Make these failures count as refused and send an error text. For a bad address, the text should give the register, the count and the board's size. Return values, the transcript and entries already transferred should stay as they are.

The fake board has two ways to fail a register call. One is the set of staged failures that begin() applies, and the other is the range check that follows it. In readRegister, readRegisterAutoInc, writeRegister and writeRegisterAutoInc the two are joined in one condition, begin(...) || !holds(...), and the only result is return false. So when begin() accepts the call and holds() rejects it, nothing records why the call failed.

That matters because the transport interface gives callers a way to ask. They call clearFailure() before an operation and look at the failure kind afterwards, and boardLost() is true only for Silent and Unreachable. After an out-of-range request to the fake, the kind is still whatever it was before the call. If the caller cleared it, the call returns false while the kind says None. If an earlier Silent was left in place, boardLost() still says the board is gone, although this time the fault lies in the request.

The base class describes its own checks of the register arguments as reporting each refusal, so the fake is the odd one out. A test that sends a bad address to the fake therefore exercises the caller against a quieter board than a real one. Setting Failure::Refused and emitting send_message closes that difference. Refused is the right kind because the board is present and the request is what is wrong.

The block operations have the same gap inside their loops. A bad address there returns false midway, and the entries before it have already been read or written. That partial effect is deliberate according to the comments, so I keep it and report at the point where the loop stops. Checking all addresses before moving any data would make the reporting simpler, but it would change what a test finds in the registers after a failed block. writeRegisterBlock also has a silent count <= 0 refusal, commented as something a real board does, and that one should be reported too.

Putting the report inside holds() looks tempting, since every range check goes through it. But holds() is declared const, while setting failure and emitting send_message are not const operations, and a predicate that sends messages would be surprising anyway. Moving the range check into begin() would cover the single-register and auto-increment calls, but the blocks pass -1 as their first register and carry their addresses in the entries, so they would still need their own report in the loop. I prefer to keep the range check in each operation, after begin(), with the same three steps everywhere: set the kind, emit the text, return false.

The wording is the only part worth sharing, so a small file-local function, outsideText, builds it from the first register, the count and the register array. The text gives the raw first register and count instead of computing a last register. That reads correctly for a single register, for a run that crosses the end and for a negative count, where a computed last register would be misleading. For a block, the count is 1 and the register is the one decoded from the offending entry, because that entry is what stopped the block.

Take a board with 128 registers and readRegisterAutoInc(0, 120, 9, &values), with the failure cleared first. Registers 120 to 128 are requested and 128 does not exist. Today the call returns false, the kind stays None and the range check sends no text. With the new lines it still returns false and copies nothing, but the kind becomes Refused and the text is "Error: register 120, count 9 is outside the board's 128 registers".

For a block, take addrBytes 1 and a write of two entries, 0x10 0xAA and 0x90 0x55, to the same board. Register 16 receives 0xAA, then register 144 is rejected. Today that ends in a bare false. Afterwards register 16 still holds 0xAA, the call still returns false, and the text names register 144 with count 1. A block write with count 0 gives "Error: empty register block" and the kind Refused.

Order matters with staged failures. If begin() returns false, the operation must return at once, so that a silent or refused call keeps its own kind and does not get a second text. Splitting the joined condition into two checks does exactly that. The transcript is unaffected because begin() still receives the same Call before any range check.

Tests should pin down the failure kind, one emitted text and the false result for an out-of-range request through each register operation, plus the empty block write. One block case should also check that the entries before the bad address keep their effect, and another that a silent board given a bad address still reports Silent. Any existing test that counts send_message while using a bad address would now see one more text, so that still has to be checked.

@@ -3,11 +3,22 @@
  * lock and records its call through begin(). begin() runs the onCall hook, then applies the
  * silent, refused and nth-call failures; only after that is the register range checked and data
  * moved. A block entry is addrBytes big-endian address bytes followed by one value byte. Failed
- * calls still appear in the transcript.
+ * calls still appear in the transcript. A request outside the registers and a block write without
+ * entries are reported as refused, as a real transport reports them.
  */
 #include "FakeBoard.h"
 
 #include <QMutexLocker>
+
+// The text sent when a request misses the register array: with 128 registers, first 120 and count
+// 9 give "Error: register 120, count 9 is outside the board's 128 registers".
+static QString outsideText(int first, int count, const QVector<quint8> &regs)
+{
+    return QStringLiteral("Error: register %1, count %2 is outside the board's %3 registers")
+        .arg(first)
+        .arg(count)
+        .arg(regs.size());
+}
 
 FakeBoard::FakeBoard(int registers)
     : regs(registers, 0),
@@ -72,8 +83,13 @@
 bool FakeBoard::readRegister(quint8 map, int reg, quint8 *value)
 {
     QMutexLocker locker(&lock);
-    if (!begin({ReadRegister, map, reg, 1, {}}) || !holds(reg, 1))
-        return false;
+    if (!begin({ReadRegister, map, reg, 1, {}}))
+        return false;
+    if (!holds(reg, 1)) {
+        failure = Failure::Refused;
+        emit send_message(outsideText(reg, 1, regs));
+        return false;
+    }
     *value = regs[reg];
     return true;
 }
@@ -91,8 +107,11 @@
         const int reg = entryRegister(entry);
         // A bad address stops the block midway; the entries before it keep the values already read
         // into them.
-        if (!holds(reg, 1))
+        if (!holds(reg, 1)) {
+            failure = Failure::Refused;
+            emit send_message(outsideText(reg, 1, regs));
             return false;
+        }
         entry[addrBytes] = regs[reg];
     }
     return true;
@@ -101,8 +120,13 @@
 bool FakeBoard::readRegisterAutoInc(quint8 map, int first, int count, quint8 **values)
 {
     QMutexLocker locker(&lock);
-    if (!begin({ReadRegisterAutoInc, map, first, count, {}}) || !holds(first, count))
-        return false;
+    if (!begin({ReadRegisterAutoInc, map, first, count, {}}))
+        return false;
+    if (!holds(first, count)) {
+        failure = Failure::Refused;
+        emit send_message(outsideText(first, count, regs));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         (*values)[i] = regs[first + i];
     return true;
@@ -111,8 +135,13 @@
 bool FakeBoard::writeRegister(quint8 map, int reg, quint8 *value)
 {
     QMutexLocker locker(&lock);
-    if (!begin({WriteRegister, map, reg, 1, QByteArray(1, char(*value))}) || !holds(reg, 1))
-        return false;
+    if (!begin({WriteRegister, map, reg, 1, QByteArray(1, char(*value))}))
+        return false;
+    if (!holds(reg, 1)) {
+        failure = Failure::Refused;
+        emit send_message(outsideText(reg, 1, regs));
+        return false;
+    }
     regs[reg] = *value;
     return true;
 }
@@ -123,15 +152,23 @@
     const int stride = addrBytes + 1;
     // qMax keeps a negative count from giving QByteArray a negative length.
     const QByteArray sent(reinterpret_cast<const char *>(entries), qMax(count, 0) * stride);
+    if (!begin({WriteRegisterBlock, map, -1, count, sent}))
+        return false;
     // A real board refuses an empty block.
-    if (!begin({WriteRegisterBlock, map, -1, count, sent}) || count <= 0)
-        return false;
+    if (count <= 0) {
+        failure = Failure::Refused;
+        emit send_message(QStringLiteral("Error: empty register block"));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const quint8 *entry = entries + i * stride;
         const int reg = entryRegister(entry);
         // Entries before a bad address have already been written and are not rolled back.
-        if (!holds(reg, 1))
+        if (!holds(reg, 1)) {
+            failure = Failure::Refused;
+            emit send_message(outsideText(reg, 1, regs));
             return false;
+        }
         regs[reg] = entry[addrBytes];
     }
     return true;
@@ -141,8 +178,13 @@
 {
     QMutexLocker locker(&lock);
     const QByteArray sent(reinterpret_cast<const char *>(values), qMax(count, 0));
-    if (!begin({WriteRegisterAutoInc, map, first, count, sent}) || !holds(first, count))
-        return false;
+    if (!begin({WriteRegisterAutoInc, map, first, count, sent}))
+        return false;
+    if (!holds(first, count)) {
+        failure = Failure::Refused;
+        emit send_message(outsideText(first, count, regs));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         regs[first + i] = values[i];
     return true;
